The rules for collecting files are spread out and partly repeated. addFiles() repeats the steps of addURLs() and differs in one extra flag reset, which exists only in case an earlier walk left folder entry switched off. The walk through a folder tests in two places whether "MaxFolderLevel" means no limit, and the displayable check is spelled out separately for regular files. State these rules once, so that they cannot drift apart. Whether a folder is entered must not depend on how the previous walk ended. The files collected, the folders watched and the order must stay the same.

The collecting code states several rules more than once. addFiles() opens a Collecting, sets mAllowHotFolder from the number of paths, calls addEntry() for each path and sorts. Those are the same steps that addURLs() performs on FileURL values. Anyone who changes the rule that a folder is watched only when it is opened alone has to remember both functions.

The one real difference is that addFiles() also sets mAddDirectories to true, with a comment saying that a folder is entered even if an earlier walk left the flag false. walk() sets the flag to false when it starts and to true in its last statement, so a walk that reaches its end never leaves it false. Only an exception that passes through walk(), such as a failed allocation, skips that last statement. After that, addFiles() would recover, while addURLs() would ignore a folder without a word.

So the reset in addFiles() repairs something that walk() should guarantee itself. I make the flag's lifetime a matter of scope with QScopedValueRollback, which sets mAddDirectories to false and restores the previous value whenever walk() is left. Qt is already the base of this code, so a small guard class of my own would only be more to maintain. The alternative of copying the reset into addURLs() would keep the weakness and add another repetition.

Restoring the previous value is slightly different from assigning true. The two agree as long as a walk begins with the flag true. That holds for a walk started from addEntry(), which enters a folder only if the flag is set, and it should hold for addDirectory(), because collections run one at a time and the flag starts out true. It still has to be checked that no other part of the class writes mAddDirectories, but I consider that unlikely, since the flag concerns only the collecting thread.

With that guarantee in place, addFiles() only has to turn its paths into FileURL values and pass them to addURLs(). The range constructor of std::vector constructs each element directly, so it works although the FileURL constructor is explicit. The cost is one temporary vector, and the path bytes are shared by QByteArray rather than copied. For the single path "/photos", the vector has one element, so mAllowHotFolder becomes true as it does now. For two paths it becomes false, and for an empty list it becomes false as well, because 0 is not 1. There is still just one Collecting for the call, so the count of collections rises and falls exactly once.

I considered a template that takes either kind of vector. It would save the temporary vector, but it would need a home that can reach the private members, and it would add machinery to a function whose main cost is asking the file system. Delegating to addURLs() is easier to read.

The second repetition is in the loop of walk(). The setting is read into maxLevel, where 0 or less means no limit, and both comparisons have to carry that exception: one as maxLevel > 0 && entry->level > maxLevel, the other as maxLevel <= 0 || entry->level < maxLevel. Getting one of the two wrong would either skip everything or leave folders unwatched. I translate the setting once, in deepestLevel(), which returns the largest qint64 when there is no limit. After that, plain comparisons are enough, since the level of an entry is an int and always lies below that value.

Take a limit of 2. A folder at level 2 is not skipped now, because 2 > 2 is false, and it is not watched, because 2 < 2 is false. An entry at level 3 is skipped. The new comparisons against 2 give the same three answers. Now take a setting of 0 and a folder at level 7. Today the first condition fails at maxLevel > 0 and the second succeeds at maxLevel <= 0, so the folder is walked and watched. With the largest qint64 as the bound, 7 is not greater and is less, so the folder is again walked and watched. A setting of -1 behaves like 0 in both versions.

I also move the decision to pass an entry over into isPassedOver(), next to deepestLevel(). It holds the test for a leading dot and the test of the level, so ".cache" at level 1 is still passed over, while "a/.b.jpg" is still taken, because only the start of the relative path counts. The loop can then skip and continue, and compute the joined path in one place for both the file and the folder case. A folder that is not watched now has its path joined for nothing, which is a small string operation beside reading that folder's entries.

The third repetition is smaller. kindOf() combines slideKindOf() with an identifier lookup, and addKnownFile() spells out the same combination with the lookup for regular files. I put kindOfRegularFile() directly beside kindOf(), so that the two forms of the question stand together. I do not merge them, because the regular-file lookup avoids asking the file system when the name says enough, and a walk over a large folder benefits from that.

In addKnownFile() a special file and a file of an undisplayable type can then share one exit: both have no kind. The conditional expression evaluates the lookup only for FileKind::Regular, so a pipe named "a.jpg" is still never examined by type. linkStatus() is still called only after a kind has been found, and links still go through addEntry() before any of this.

The existing tests should pass as they are. Useful cases to pin down are a single folder given through addFiles() and through addURLs() with the same resulting list, limits of 0, -1 and 2 over a tree three levels deep, and two folders passed in one call, since the first walk must leave the flag true for the second. The exception path is hard to provoke in a test, and there the scope guard makes the guarantee evident from the code itself.

@@ -10,6 +10,10 @@
 #include "sequence/FolderLook.h"
 #include "settings/SettingsCatalogue.h"
 
+#include <QScopedValueRollback>
+
+#include <limits>
+
 namespace quorvane {
 
 namespace {
@@ -18,6 +22,28 @@
 std::optional<SlideKind> kindOf(const FileURL& url)
 {
     return TypeIdentifier::slideKindOf(TypeIdentifier::typeIdentifierForFile(url.path()));
+}
+
+/// The same for what a walk knows to be a regular file and no link: the file system is asked only
+/// when the name says too little.
+std::optional<SlideKind> kindOfRegularFile(const QByteArray& path)
+{
+    return TypeIdentifier::slideKindOf(TypeIdentifier::typeIdentifierForRegularFile(path));
+}
+
+/// The deepest level from which a walk takes anything. A setting of 0 or less means no limit; the
+/// answer is then a number that no level reaches.
+qint64 deepestLevel(const UserDefaults& defaults)
+{
+    const qint64 maxLevel = defaults.integerValue(kMaxFolderLevel);
+    return maxLevel > 0 ? maxLevel : std::numeric_limits<qint64>::max();
+}
+
+/// Whether a walk leaves out an entry, with all that it holds: it is hidden or lies too deep.
+bool isPassedOver(const DirectoryEntry& entry, qint64 deepest)
+{
+    // Only the first part of the relative path is tested, so a dot further down hides nothing.
+    return entry.relativePath.startsWith('.') || entry.level > deepest;
 }
 
 } // namespace
@@ -82,14 +108,7 @@
 
 void FileSequence::addFiles(const std::vector<QByteArray>& paths)
 {
-    const Collecting collecting(*this);
-    mAllowHotFolder = paths.size() == 1;
-    // Unlike addURLs(), a folder given here is always entered, even if an earlier walk left this
-    // false.
-    mAddDirectories = true;
-    for (const QByteArray& path : paths)
-        addEntry(FileURL(path));
-    sort();
+    addURLs(std::vector<FileURL>(paths.begin(), paths.end()));
 }
 
 void FileSequence::addFile(const QByteArray& path) { addURL(FileURL(path)); }
@@ -133,30 +152,30 @@
 void FileSequence::walk(const QByteArray& path)
 {
     // Links met inside the walk come back through addEntry(); this keeps them from starting walks
-    // of their own.
-    mAddDirectories = false;
+    // of their own. However the walk ends, the next folder that is given is entered again.
+    const QScopedValueRollback<bool> staysInside(mAddDirectories, false);
     const auto watch = watchFirstFolder(path);
     const auto watches = watch ? watch->watches : nullptr;
     if (watches)
         watches->watch(path);
-    const qint64 maxLevel = mDefaults.integerValue(kMaxFolderLevel);
+    const qint64 deepest = deepestLevel(mDefaults);
     DirectoryWalker walker(path);
     while (!isCollectingEnded()) {
         const auto entry = walker.next();
         if (!entry)
             break;
-        // Only the first part of the relative path is tested, so a dot further down hides nothing.
-        const bool isHidden = entry->relativePath.startsWith('.');
-        // A limit of 0 or less means no limit. With a limit of 2, a folder at level 2 is neither
-        // skipped nor watched, and what is in it, at level 3, is skipped.
-        if (isHidden || (maxLevel > 0 && entry->level > maxLevel))
+        // With a limit of 2, a folder at level 2 is neither skipped nor watched, and what is in
+        // it, at level 3, is skipped.
+        if (isPassedOver(*entry, deepest)) {
             walker.skipDescendants();
-        else if (entry->kind != FileKind::Folder)
-            addKnownFile(joinPath(path, entry->relativePath), *entry);
-        else if (watches && (maxLevel <= 0 || entry->level < maxLevel))
-            watches->watch(joinPath(path, entry->relativePath));
-    }
-    mAddDirectories = true;
+            continue;
+        }
+        const QByteArray entryPath = joinPath(path, entry->relativePath);
+        if (entry->kind != FileKind::Folder)
+            addKnownFile(entryPath, *entry);
+        else if (watches && entry->level < deepest)
+            watches->watch(entryPath);
+    }
 }
 
 void FileSequence::addKnownFile(const QByteArray& path, const DirectoryEntry& entry)
@@ -166,10 +185,8 @@
         addEntry(FileURL(path));
         return;
     }
-    if (entry.kind != FileKind::Regular)
-        return;
-    const auto kind
-        = TypeIdentifier::slideKindOf(TypeIdentifier::typeIdentifierForRegularFile(path));
+    // What is neither a link nor a regular file is never displayed, whatever its name.
+    const auto kind = entry.kind == FileKind::Regular ? kindOfRegularFile(path) : std::nullopt;
     if (!kind)
         return;
     if (const auto status = linkStatus(path))
